Several tests check that a text has a certain part by comparing a find result with npos, and each must remember to print the text itself. Two don't, so their failure shows only two equal numbers. Make these checks shorter and have a failure show the text and the missing part.

The checks on warnings, on the settings file problem and on the property list all have the same form: EXPECT_NE of a find call against std::string::npos. GoogleTest knows only the two numbers in such a comparison, so the text appears in a failure only if the check streams it by hand. The check for "unknown" in warnings[0] and the check for "<plist" in the preferences file do not stream it. The others do, but they repeat the same expression, and none of them reports the missing part as a value of its own.

I want one small predicate, holds(text, part), that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would be simpler, but GoogleTest would then report the line of the helper instead of the line of the check that failed. GoogleTest's own IsSubstring is the other candidate. It has to go through EXPECT_PRED_FORMAT2 and takes the part before the text, which makes each check longer and easier to get backwards.

Suppose warnings[0] is the text "abc". Today the "unknown" check fails with npos on both sides, which on a 64-bit platform is 18446744073709551615 printed twice, and "abc" appears nowhere. With holds the same check fails with the message: no "unknown" in: abc. If the text does contain the part, find returns a position other than npos, so the check passes both before and after. What is accepted therefore stays the same, and only the failure output differs.

The problem check passes c.problem, a const char* that becomes a std::string. That needs a non-null pointer, and the present find call needs one as well. The neighbouring rfind comparison with 0 stays as it is, because it requires the problem to start with "settings file " and the file's name, which is stricter than containing it. The npos comparison inside holds is now the one behind these five checks, so it has to be right. The existing tests exercise its success path, and I see no need for a separate test of a two-line predicate.

@@ -24,6 +24,12 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,10 +94,9 @@
   CapturingLogSink logs;
   const auto warnings = s.checkFileKeys();
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("\"test.catalogue.hots\""), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("unknown"), std::string::npos);
-  EXPECT_NE(warnings[1].find("\"test.catalogue.port\" should be a number, not a string"), std::string::npos)
-      << warnings[1];
+  EXPECT_TRUE(holds(warnings[0], "\"test.catalogue.hots\""));
+  EXPECT_TRUE(holds(warnings[0], "unknown"));
+  EXPECT_TRUE(holds(warnings[1], "\"test.catalogue.port\" should be a number, not a string"));
   EXPECT_EQ(logs.lines().size(), 2u);
   // Values set in memory are not the file's: nothing to warn about.
   s.set("test.catalogue.other", 1);
@@ -157,7 +162,7 @@
     }
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->rfind("settings file " + file.string() + " ", 0), 0u) << *problem;
-    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    EXPECT_TRUE(holds(*problem, c.problem));
     EXPECT_EQ(fresh.getInt("samServicePort"), 8001);
   }
   // The default file (none named) may be absent: the defaults stand.
@@ -348,7 +353,7 @@
   // The file is an XML property list, and only it is in the folder.
   std::string text;
   ASSERT_TRUE(readFile(file, text));
-  EXPECT_NE(text.find("<plist"), std::string::npos);
+  EXPECT_TRUE(holds(text, "<plist"));
   EXPECT_EQ(filesIn(file.parent_path()), (std::vector<std::string>{"zizar.plist"}));
 }
 
